With KEEP ends on, the cut and echo steps judge the 64-note limit as if every note were split, although the notes at or reaching the last onset stay whole. A pattern that ends on a big chord is therefore cut into fewer pieces than asked, or refused an echo, while the result would have fit. The limit should apply to the number of notes the step actually leaves, so that a cut uses the largest piece count, up to the one asked for, that fits. Results and messages without KEEP ends must stay as they are.

The cut and the echo share one limit, kMaxNotes, which is 64. The comment above it calls this the most notes a cut or an echo may leave, but neither function measures what it leaves. Both measure what they would leave if every note were split, and they do so before looking at the ends flag.

In cauldronCut the piece count k comes from std::min(pieces, std::floor(kMaxNotes / c)), where c is the number of input notes. That formula is exact only when each of the c notes becomes k notes. The loop further down contradicts it: with ends set, a note whose loop position is at or past thr, or whose last piece would start at or past thr, is pushed once, unchanged. Such a note takes one place in the result and is charged for k.

cauldronEcho has the same mismatch in a blunter form. It refuses as soon as notes.size() is at least 33, and only afterwards does its loop keep some notes whole. The check is right when ends is false, because 33 notes double to 66. It is too strict when several notes share the last onset.

A concrete cut shows the effect. Take 14 notes of length 1 at loop positions 0 to 13, plus a six-note chord at position 15, with ends kept and four pieces asked for. Today c is 20 and 64 / 20 floors to 3, so the 14 notes are cut in three and the chord stays. That leaves 42 + 6 = 48 notes and the message "cut in three, not four (64 notes at most)". Four pieces would have left 56 + 6 = 62 notes, which is within the limit. With the limit applied to the real total, the step cuts in four and the message is empty.

For the echo, take 24 short notes that end well before a ten-note chord on the last onset. The input has 34 notes, so today it comes back unchanged with "too many notes for an echo (64 at most)". The echo would really leave 48 + 10 = 58 notes, and under the new rule it goes ahead.

Swapping c for the number of notes that will be split is tempting, but for the cut it is circular. Whether a note stays whole depends on n.l / k * (k - 1), which is where its last piece starts, and that offset grows with k. A long note can stay whole at four pieces and be split at two. So there is no single count to divide by, and the total has to be worked out for each candidate k.

I therefore introduce a small SplitPlan that holds the piece count, a whole flag per note and the resulting total. planSplit fills it for one piece count, and largestSplit tries the requested count first and then walks down to 2 until a plan fits. Because the search goes downward, the first plan that fits has the largest workable count, even if the total does not shrink evenly from one count to the next.

The requested amount can be very large, so the walk must not start just below it blindly. A single split note already exceeds the limit at more than 64 pieces, so a count above 64 can fit only when no note is split at all. In that case the requested count holds every note too, since a larger k only pushes the last piece later, and it has been tried first. Resuming at the smaller of pieces - 1 and kMaxNotes is therefore safe. It also means the conversion of k to int happens only for a note that is really split, where k is at most 64.

The flags in the plan then drive the output as well. applySplit copies the notes marked whole and hands the others to a function that appends their pieces. I prefer this to repeating the test in each loop, because the count and the output can then never disagree about which notes stay whole. An echo is simply a plan with two pieces: its existing test adds n.l / 2, which is what reachesLast computes for pieces equal to 2.

Without ends the results have to be identical. No note is whole then, so the total is k times c, and requiring it to be at most 64 picks the same k as the floor division. An empty input has a total of 0 and accepts the requested count, as the c == 0 branch does now. The echo still accepts 32 notes and refuses 33. The pieces themselves keep their formulas: 0.85 of the piece length for all but the last piece of a cut, and 60% velocity for the echo's repeat.

The message texts stay too. When even two pieces do not fit, the cut still says "too many notes to cut (64 at most)", and a reduced count still names both numbers. With ends kept, the new count can never be lower than the present one, because whole notes only reduce the total. Input that already has more than 64 notes is still refused at every count, since each note contributes at least one.

One case reads differently. If 40 notes all start on the same onset and ends is kept, the echo now returns them unchanged with no message, where today it reports too many notes. I think silence is correct there, because the limit is not what stops the echo. A smaller input of that shape already comes back unchanged and without a message.

The cauldron's cook loop calls cauldronStep with the keep flags, so cooks with KEEP ends on dense patterns can come out with more pieces than today. That is the purpose of the change, and the signatures of cauldronCut and cauldronEcho do not move. Nothing random is involved in either step, so no draw order is affected.

Tests should pin both sides of the boundary. An echo of 33 notes with ends kept and a single last note would leave 65 notes and must still be refused, while 33 notes with two on the last onset leave exactly 64 and must pass. For the cut, the 20-note example should give 62 notes and an empty message with ends, and 60 notes with the "cut in three, not four" message without them. A long early note whose last piece reaches the final onset at four pieces but not at two would cover the dependence on k.

@@ -17,7 +17,7 @@
 
 using model::Note;
 
-// The most notes a cut or an echo may leave.
+// The most notes a cut or an echo may leave; a note that KEEP ends holds whole counts once.
 constexpr double kMaxNotes = 64;
 
 double r3(double x)
@@ -35,10 +35,101 @@
     return last - 0.000001;
 }
 
+// One way to split the notes: the pieces per note, which notes stay whole, and how many notes
+// come out.
+struct SplitPlan {
+    double pieces = 2;
+    std::vector<bool> whole; // by note index
+    double total = 0;
+
+    bool fits() const { return total <= kMaxNotes; }
+};
+
+// True for a note that starts at the last onset, or whose last piece would reach it.
+bool reachesLast(const Note& n, const PlayWindow& w, double thr, double pieces)
+{
+    const double at = w.pos(n.s);
+    return at >= thr || at + n.l / pieces * (pieces - 1) >= thr;
+}
+
+// The plan for one number of pieces. Notes stay whole only when ends are kept.
+SplitPlan planSplit(const std::vector<Note>& notes, const PlayWindow& w, double pieces, bool ends)
+{
+    SplitPlan plan;
+    plan.pieces = pieces;
+    plan.whole.reserve(notes.size());
+    const double thr = lastThreshold(notes, w);
+    for (const auto& n : notes) {
+        const bool whole = ends && reachesLast(n, w, thr, pieces);
+        plan.whole.push_back(whole);
+        plan.total += whole ? 1 : pieces;
+    }
+    return plan;
+}
+
+// The plan with the most pieces, from the given number down to 2, that fits the limit. When none
+// does, the plan returned does not fit either.
+SplitPlan largestSplit(const std::vector<Note>& notes, const PlayWindow& w, double pieces, bool ends)
+{
+    SplitPlan plan = planSplit(notes, w, pieces, ends);
+    // Which notes stay whole depends on the number of pieces, so each number is planned anew.
+    // Above kMaxNotes pieces a single split note breaks the limit, so the search skips those.
+    for (double k = std::min(pieces - 1, kMaxNotes); !plan.fits() && k >= 2; --k)
+        plan = planSplit(notes, w, k, ends);
+    return plan;
+}
+
+// Copies the notes that stay whole and lets split append the pieces of the others. The plan
+// must fit.
+template <typename Split>
+std::vector<Note> applySplit(const std::vector<Note>& notes, const SplitPlan& plan, Split split)
+{
+    std::vector<Note> out;
+    out.reserve(static_cast<std::size_t>(plan.total));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (plan.whole[i])
+            out.push_back(notes[i]);
+        else
+            split(out, notes[i]);
+    }
+    return out;
+}
+
 int groupOfLetter(char letter)
 {
     // Any letter other than r and m maps to the third group.
     return letter == 'r' ? 0 : letter == 'm' ? 1 : 2;
+}
+
+// What the report says about a cut: nothing when the plan has all the pieces asked for.
+std::string cutMessage(const SplitPlan& plan, double asked)
+{
+    if (!plan.fits())
+        return "too many notes to cut (64 at most)";
+    if (plan.pieces < asked)
+        return "cut in " + cutWord(plan.pieces) + ", not " + cutWord(asked) + " (64 notes at most)";
+    return {};
+}
+
+// Appends the k equal pieces of a note; all but the last sound for 85% of their length.
+void appendCut(std::vector<Note>& out, const Note& n, double k)
+{
+    const double piece = n.l / k;
+    const int count = static_cast<int>(k);
+    for (int i = 0; i < count; ++i)
+        out.push_back(Note{r3(n.s + piece * i), r3(i < count - 1 ? piece * 0.85 : piece), n.p, n.v, 0, n.rec,
+                           n._fresh});
+}
+
+// Appends a note at half its length and its quieter repeat.
+void appendEcho(std::vector<Note>& out, const Note& n)
+{
+    Note first = n;
+    first.l = r3(n.l / 2);
+    out.push_back(first);
+    // The repeat takes the second half at 60% velocity. A 1-step note at velocity 1 becomes
+    // two 0.5-step notes, the second at s + 0.5 with velocity 0.6.
+    out.push_back(Note{r3(n.s + n.l / 2), r3(n.l / 2), n.p, r3(n.v * 0.6), 0, n.rec, n._fresh});
 }
 
 CauldronOut groupStep(const std::string& id, double a, double seed, int attempt, const std::array<bool, 4>& keep,
@@ -84,60 +175,33 @@
     double pieces = std::trunc(model::jsMax(amount, 2));
     if (!(pieces >= 2))
         pieces = 2; // an amount that is not a number cuts in two
-    const auto c = static_cast<double>(notes.size());
-    // The largest k from pieces down to 2 with k x c within the limit, else 1.
-    double k = c == 0 ? pieces : std::min(pieces, std::floor(kMaxNotes / c));
-    if (k < 2)
-        k = 1;
+    // The limit is held against the notes that come out, so notes kept whole leave room for more
+    // pieces.
+    const SplitPlan plan = largestSplit(notes, w, pieces, ends);
     CauldronOut out;
-    if (k < pieces)
-        out.message = k < 2 ? "too many notes to cut (64 at most)"
-                            : "cut in " + cutWord(k) + ", not " + cutWord(pieces) + " (64 notes at most)";
-    if (k < 2) {
+    out.message = cutMessage(plan, pieces);
+    if (!plan.fits()) {
         out.notes = notes;
         return out;
     }
-    const double thr = lastThreshold(notes, w);
-    const int count = static_cast<int>(k);
-    out.notes.reserve(notes.size() * static_cast<std::size_t>(count));
-    for (const auto& n : notes) {
-        const double piece = n.l / k;
-        // With ends kept, a note that starts at the last onset, or whose last piece would reach
-        // it, stays whole.
-        if (ends && (w.pos(n.s) >= thr || w.pos(n.s) + piece * (k - 1) >= thr)) {
-            out.notes.push_back(n);
-            continue;
-        }
-        for (int i = 0; i < count; ++i)
-            out.notes.push_back(Note{r3(n.s + piece * i), r3(i < count - 1 ? piece * 0.85 : piece), n.p, n.v, 0,
-                                     n.rec, n._fresh});
-    }
+    out.notes = applySplit(notes, plan, [&plan](std::vector<Note>& to, const Note& n) {
+        appendCut(to, n, plan.pieces);
+    });
     return out;
 }
 
 CauldronOut cauldronEcho(const std::vector<Note>& notes, const PlayWindow& w, bool ends)
 {
     CauldronOut out;
-    // At 32 notes, doubling reaches the limit of 64, so 33 or more are refused.
-    if (notes.size() >= 33) {
+    // An echo splits in two. When no note stays whole, 32 notes double to the limit of 64 and 33
+    // are refused; notes kept whole count once and leave room for more.
+    const SplitPlan plan = planSplit(notes, w, 2, ends);
+    if (!plan.fits()) {
         out.message = "too many notes for an echo (64 at most)";
         out.notes = notes;
         return out;
     }
-    const double thr = lastThreshold(notes, w);
-    out.notes.reserve(notes.size() * 2);
-    for (const auto& n : notes) {
-        if (ends && (w.pos(n.s) >= thr || w.pos(n.s) + n.l / 2 >= thr)) {
-            out.notes.push_back(n);
-            continue;
-        }
-        Note first = n;
-        first.l = r3(n.l / 2);
-        out.notes.push_back(first);
-        // The repeat takes the second half at 60% velocity. A 1-step note at velocity 1 becomes
-        // two 0.5-step notes, the second at s + 0.5 with velocity 0.6.
-        out.notes.push_back(Note{r3(n.s + n.l / 2), r3(n.l / 2), n.p, r3(n.v * 0.6), 0, n.rec, n._fresh});
-    }
+    out.notes = applySplit(notes, plan, appendEcho);
     return out;
 }
 
